Resolving a path that is one of the kernel's links to an open descriptor, such as `/proc/self/fd/5`, goes wrong in two ways. If the open file's name is longer than 64 bytes, resolution stops with ENAMETOOLONG, although the name is perfectly usable. If the open file has no name, because it is a pipe or was removed, the link's text is taken for a file still to be created, so a save can end up in a new file called `notes.txt (deleted)`. Long names should resolve, and a link to a nameless file should give ENOENT. Ordinary dangling links must keep working.

`Resolve` follows links by hand: it calls `Lstat` on the current name, reads the link's text if it is a link, and goes round again with the name that the text gives. This suits ordinary symbolic links, where the text is always a path and the size from `Lstat` is the length of that text. The links under `/proc/self/fd` look the same to `Lstat`, but neither assumption holds for them. People reach them through `/dev/stdout` or a shell's `/dev/fd/63`, so they are plausible paths to save to.

The first problem is the length. The buffer has `info.st_size + 1` bytes, or 256 when the size is zero, and a read that fills the buffer is answered with ENAMETOOLONG. The comment "grew meanwhile" shows that only a link changed between the two calls was expected there. Linux, however, reports a size of 64 for a link in `/proc/self/fd`, whatever the open file is called. If descriptor 5 is open on a file with an 80-byte name, the buffer has 65 bytes, `ReadLink` returns 65, the test `65 >= 65` holds, and the resolution fails for a name well within the system's limits.

The second problem is the meaning of the text. Suppose descriptor 5 is open on `/home/u/notes.txt` and that file has since been removed. The link then says `/home/u/notes.txt (deleted)`, which is 27 bytes and fits the 65-byte buffer. The next `Lstat` fails with ENOENT, and the code treats that as a file which a write will create. The result is error 0 and that marked name as the target, so a save would probably create a file with the mark in its name and report success. For a pipe, the text is something like `pipe:[4711]`, and the target becomes `/proc/self/fd/pipe:[4711]`, which nothing can create.

For the length, the simplest remedy is to stop relying on the reported size. `KernelName` already reads a `/proc/self/fd` link with a fixed buffer of 4096 bytes, and Linux paths are limited to 4095 bytes plus the terminating zero, so the same buffer suits `Resolve`. I considered starting from the size and doubling the buffer until the text fits, but that adds a loop and a limit only to save a short-lived allocation. One helper, `ReadLinkText`, can serve both places, returning 0 or the errno and handing back the text. With it, the 80-byte name is read whole, becomes the current name, and is resolved like any existing file.

The helper keeps the check for a full buffer. A read of 4096 bytes may have been cut short, and following a truncated path would be worse than reporting ENAMETOOLONG. An ordinary link that becomes longer between `Lstat` and `ReadLink` is now simply read as it stands, which is also the better answer. In `KernelName` the outcomes stay as they are: a failed read, a full buffer, an empty text or a text without a leading slash still gives back the path.

For nameless files, I could look for the `(deleted)` mark or for a prefix such as `pipe:[`. `KernelName` does compare the mark, but there it only chooses between two names for a file that exists. In `Resolve`, a dangling link may legitimately say `draft (deleted)`, and the list of kernel prefixes is open-ended. Asking the kernel is more reliable. `Stat` on a descriptor link reaches the open file itself without going through the text, whereas `Stat` on an ordinary dangling link fails. So if nothing exists under the name that a link gives, yet the link still leads to a file, that file has no usable name.

To ask that question, the loop has to remember which link led to the current name. I keep it in `via`, which is empty for the path passed in, so a plain new file skips the check and gets the same target as today. In a chain from `/dev/stdout` to `/proc/self/fd/1`, `via` holds the last link, which is the one whose text is in doubt. The check runs only when `Lstat` fails with ENOENT. Any other error still leaves the target set for the write to report, as the existing comment says.

There is one race to consider. Another program may create the target of an ordinary dangling link after our `Lstat` and before our `Stat`, and the link would then look like one to a nameless file. `LeadsToNameless` therefore repeats the `Lstat` once `Stat` has succeeded, and answers yes only if the name is still missing. If the `Stat` itself fails for any reason, the answer is no, and the link is treated as dangling, as it is now.

The error for a nameless file is ENOENT, which `Resolve` already uses for a link with an empty text. I leave `refusedLink` empty, since that field belongs to EACCES. For the removed `notes.txt`, the result changes from error 0 with the marked name to ENOENT with no target. `SafeFile` and `BackupStore` both call `Resolve`, and both already have to deal with a nonzero `error`, so they should need no change, though the wording that a user gets for the pipe case is worth checking.

One limit remains. If a real file happens to be called `notes.txt (deleted)` while the descriptor's file is gone, `Lstat` finds it and the resolution goes on to it, as it does today. Comparing device and inode numbers at each step would catch that, but a file replaced by rename between the two calls would then be refused wrongly, so I do not think the trade is worthwhile.

Tests can use real descriptors. One opens a file whose full name exceeds 64 bytes and expects `/proc/self/fd/N` to resolve to that name. One removes the file while it is open and expects ENOENT with an empty target, and another does the same with a pipe. An ordinary dangling link must still give the name that it points to with error 0. Finally, a file system whose `SysReadLink` always fills the buffer should still produce ENAMETOOLONG.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kMaxLinks = 40; // as the kernel's own limit
+// Room for the longest path Linux takes (4095 bytes) and one more byte, to tell a text that was
+// cut short.
+constexpr std::size_t kLinkBuffer = 4096;
 
 // The kernel's rule for following the link at path, whose lstat is link.
 bool MayFollow(FileSystem& fs, const std::string& path, const struct stat& link) {
@@ -24,16 +27,35 @@
     return !shared || folder.st_uid == link.st_uid;
 }
 
+// Reads what the link at path says into text; 0, or the errno. The link's lstat size is no guide
+// to the length: for a link in /proc/self/fd it is 64, however long the open file's name is.
+int ReadLinkText(FileSystem& fs, const std::string& path, std::string& text) {
+    std::vector<char> buffer(kLinkBuffer);
+    const ssize_t n = fs.ReadLink(path, buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) >= buffer.size()) return ENAMETOOLONG; // maybe cut short
+    text.assign(buffer.data(), static_cast<std::size_t>(n));
+    return 0;
+}
+
+// Whether link, which says name where no file was found, leads to a file all the same. The
+// kernel's links to open descriptors do so for a file without a name: they say "pipe:[4711]" for
+// a pipe, and the old name with " (deleted)" for a removed file. A dangling link leads nowhere.
+bool LeadsToNameless(FileSystem& fs, const std::string& link, const std::string& name) {
+    struct stat info {};
+    if (fs.Stat(link, &info) != 0) return false;
+    // Another program may have created the file since name was looked up, so look again.
+    return fs.Lstat(name, &info) != 0 && errno == ENOENT;
+}
+
 // The name the kernel gives the file at path (its folders' links resolved), or path itself where
 // the kernel will not say.
 std::string KernelName(FileSystem& fs, const std::string& path) {
     Descriptor file(fs, fs.Open(path, O_PATH | O_NOFOLLOW));
     if (!file.IsOpen()) return path;
-    std::vector<char> buffer(4096);
     const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
-    const ssize_t n = fs.ReadLink(self, buffer.data(), buffer.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size() || buffer[0] != '/') return path;
-    const std::string name(buffer.data(), static_cast<std::size_t>(n));
+    std::string name;
+    if (ReadLinkText(fs, self, name) != 0 || name.empty() || name.front() != '/') return path;
     // A file removed meanwhile keeps its name with this mark; the path then is the better name.
     const std::string deleted = " (deleted)";
     if (name.size() > deleted.size() &&
@@ -47,9 +69,15 @@
 LinkTarget::Resolved LinkTarget::Resolve(FileSystem& fs, const std::string& path) {
     Resolved resolved;
     std::string current = path;
+    std::string via; // the link that led to current; empty while current is path itself
     for (int followed = 0; followed <= kMaxLinks; ++followed) {
         struct stat info {};
         if (fs.Lstat(current, &info) != 0) {
+            // What a link to a nameless open file says is no name to create a file under.
+            if (errno == ENOENT && !via.empty() && LeadsToNameless(fs, via, current)) {
+                resolved.error = ENOENT;
+                return resolved;
+            }
             // A name that does not exist yet is the file a write creates; any other answer is
             // the write's to report, as it is no link's doing.
             resolved.target = current;
@@ -64,22 +92,14 @@
             resolved.refusedLink = current;
             return resolved;
         }
-        std::vector<char> buffer(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) +
-                                 1);
-        const ssize_t n = fs.ReadLink(current, buffer.data(), buffer.size());
-        if (n < 0) {
-            resolved.error = errno;
-            return resolved;
-        }
-        if (static_cast<std::size_t>(n) >= buffer.size()) { // grew meanwhile
-            resolved.error = ENAMETOOLONG;
-            return resolved;
-        }
-        const std::string link(buffer.data(), static_cast<std::size_t>(n));
+        std::string link;
+        resolved.error = ReadLinkText(fs, current, link);
+        if (resolved.error != 0) return resolved;
         if (link.empty()) {
             resolved.error = ENOENT;
             return resolved;
         }
+        via = current;
         current = link.front() == '/' ? link : FolderOf(current) + "/" + link;
     }
     resolved.error = ELOOP;
